Once the first reset alert is confirmed, the second one appears after a short wait even if the player has left the settings in the meantime, so a destructive question pops up out of context. Leaving the settings before the second alert appears should call the reset off.

OnResetProgression shows the first alert with an action that calls RoutineHost::Delay, which runs ShowSecondResetAlert after SECOND_ALERT_DELAY. Neither the alert's action nor the delayed callback knows about the state that asked. The delay passes false for blockInteractions, so input stays open during the wait and the player can close the settings. The second reset question then appears over whatever state came next.

What both steps need is a check, at the moment they run, that this state is still the active one. AbstractState already offers that through IsActiveState. Passing true for blockInteractions would keep the player from closing the popup during the wait, but it would not cover a transition started by code, nor a first alert that is still open when the settings are left. Hiding the alert on deactivation would not stop a delay that is already running, and it could close an alert that belongs to someone else. I therefore wrap both callbacks in one small function, which runs its action only while the settings are active.

The callbacks are held outside the state, so the wrapper keeps an engine::Handle and not a bare pointer. If the state is destroyed, Get gives null and the action is dropped. The inner lambda may capture this, because it runs only after that check has passed. The condition is the state at the time of the call: settings that are closed and reopened within the wait still get the second alert. Once the second alert is on screen, this check no longer applies to it.

SECOND_ALERT_DELAY is 0.1 seconds of real time. If the player confirms and closes the settings 0.05 seconds later, the second alert appears today at 0.1 seconds; with the check, nothing appears. If the settings stay open, it appears at 0.1 seconds in both cases. A test should pin down both paths, and also that confirming the first alert after the settings are left schedules no second one.

@@ -44,6 +44,18 @@
     }
     // Reached only by a value that matches none of the cases; it is then reported as music.
     return SettingName::MUSIC;
+}
+
+// The action, run only if the settings are the active state at that moment. Alerts and delays
+// outlast an activation, so a step of the reset that comes due after the settings were left is
+// dropped. The handle covers a state that is destroyed meanwhile.
+AlertScreen::Action IfStillActive(SettingsState* state, AlertScreen::Action action) {
+    engine::Handle<SettingsState> handle;
+    handle = state;
+    return [handle, action = std::move(action)] {
+        const SettingsState* settings = handle.Get();
+        if (settings && settings->IsActiveState()) action();
+    };
 }
 
 // The base gives three translation keys: "UI/Screen/Alert/ResetProgression" becomes that text plus
@@ -95,8 +107,12 @@
 }
 
 void SettingsState::OnResetProgression() {
-    ShowAlert("UI/Screen/Alert/ResetProgression",
-              [] { RoutineHost::Delay(SECOND_ALERT_DELAY, &SettingsState::ShowSecondResetAlert, true, false); });
+    // Checked at both steps: the settings can be left while the first alert shows or during the
+    // wait for the second, and either calls the reset off.
+    ShowAlert("UI/Screen/Alert/ResetProgression", IfStillActive(this, [this] {
+                  RoutineHost::Delay(SECOND_ALERT_DELAY, IfStillActive(this, &SettingsState::ShowSecondResetAlert),
+                                     true, false);
+              }));
 }
 
 void SettingsState::ShowSecondResetAlert() {
